When the X server refuses to create a window, for example because its native parent has already gone or the server is out of memory, the X11 backend does not notice. It records the window as if it existed, and the X error arrives later, where Xlib's default handling ends the whole program. The windowing core already expects to be told whether the native window was made. Creating a window should report success or failure to the core. On a refusal, the program should keep running, the window should not be recorded, and the reason should be logged.

CreateNative calls XCreateWindow and takes the returned id as proof that the window exists. It is no such proof: Xlib picks the id on the client side and only queues the request, so the call gives an id even when the server later rejects the request. The present lines put that id into m_windows and m_handles at once and carry on with the protocols, the hints and the title.

The function also returns void, although the WinBackend interface declares a bool that is false when the desktop refused the window, with the reason logged. QzWindows.cpp already tests that result. The X11 override therefore does not fit its own interface, and it has nothing truthful to return until it waits for the server's verdict.

The verdict comes as an X error, and Xlib hands errors to a process-wide handler. The default handler prints the error and exits. Unless some other part of the program installs a handler, which I doubt but have not checked, a single refused window probably takes the whole program down, and at a later call that has nothing to do with the window.

Take a child window with client left 10, top 20, right 210 and bottom 120, whose parent handle is still in m_windows while another program has destroyed the parent's X window. The present lines compute a width of 200 and a height of 100, get an id from XCreateWindow, store it in both maps and send the title for it. The server answers the creation with BadWindow, and the title requests that name the same id fail too. With the new lines CreateNative waits after XCreateWindow, sees BadWindow and logs "the X server refused a window of 200x100: " followed by Xlib's text for that code. It then returns false with both maps untouched.

For an ordinary top-level window of 640 by 480 the server raises no error, so the wait yields Success. The maps are filled, and the protocols, hints and title follow in the same order as today. The only differences are the true at the end and one extra round trip per window. Creating a window is rare enough that the round trip does not matter.

I put the error handling into a small class, ErrorTrap, which swaps in its own handler and remembers the first error code. Its Finish calls XSync, which returns only after the server has handled the requests so far, and then restores the previous handler. Checking the id for zero would be simpler, but that detects nothing, because the id does not depend on the server's answer. Asking for the window's attributes afterwards would also need a trap, since asking about a missing window is itself an error. A permanent handler that ignores errors would keep the program alive, but it would hide unrelated mistakes and still could not tell CreateNative which request failed.

Because the handler is process-wide, the trap must not swallow errors that belong to somebody else. It records the serial of the next request when it starts. An error from another connection, or one with a lower serial, goes on to the handler that was set before. That way a late error from an earlier request is treated as it is today, and it cannot make a good window look refused. The handler finds the trap through a static pointer, so only one trap may run at a time. That is enough here, since CreateNative starts and finishes its trap around one call, and I expect the core to serialise its calls to the backend.

The trap ends right after XCreateWindow instead of covering the rest of CreateNative. The popup branch calls XInternAtom, which can wait for a reply and so read errors from the connection. A trap still active there would catch an error from the hints or the protocols and then say nothing about it. The verdict also has to be known before the maps are written. On a refusal there is then nothing to undo, and later calls with that handle take the path for unknown handles, which the calls that look one up ignore.

The log line follows the usual convention: the level is checked before WriteLogRaw is called, and the line is written at level 3. It names the size the server was asked for, after the clamp to at least 1 pixel, because an absurd size is a likely hint when memory runs out. The reason comes from XGetErrorText, so there is no table of codes to maintain.

A test needs a real X server. It should create a parent through the backend, destroy its X window from a second connection without pumping, and then create a child under the same parent handle. It should pin down that the result is false, that the process survives and that one log line carries the requested size. A second case should create a normal window, expect true and see its title set. It is also worth checking that a handler installed by the test is back in place after both calls.

@@ -81,6 +81,46 @@
     }
 }
 
+// Catches the X errors of the requests made between its construction and Finish, which must be
+// called. Xlib's default handler would end the process instead. Handlers are process-wide, so
+// errors of earlier requests or of other connections go on to the handler that was set before.
+// Only one trap may be active at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : m_display(display), m_firstSerial(XNextRequest(display))
+    {
+        s_active = this;
+        m_previous = XSetErrorHandler(OnError);
+    }
+
+    // Waits until the server has handled the requests so far, then restores the previous handler.
+    // Gives the code of the first error caught, or Success.
+    int Finish()
+    {
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+        s_active = nullptr;
+        return m_code;
+    }
+
+private:
+    static int OnError(Display* display, XErrorEvent* error)
+    {
+        ErrorTrap& trap = *s_active;
+        if (display != trap.m_display || error->serial < trap.m_firstSerial)
+            return trap.m_previous ? trap.m_previous(display, error) : 0;
+        if (trap.m_code == Success)
+            trap.m_code = error->error_code;
+        return 0;
+    }
+
+    static inline ErrorTrap* s_active = nullptr;
+    Display* m_display;
+    unsigned long m_firstSerial;
+    XErrorHandler m_previous = nullptr;
+    int m_code = Success;
+};
+
 // Takes ownership of the Display it is given and closes it in the destructor. Unknown handles are
 // ignored by the calls that look one up, so a late request for a destroyed window does no harm.
 class X11Backend : public WinBackend {
@@ -140,7 +180,7 @@
         }
     }
 
-    void CreateNative(HWND hwnd, HWND parent, const RECT& client, const std::wstring& title, bool popup) override
+    bool CreateNative(HWND hwnd, HWND parent, const RECT& client, const std::wstring& title, bool popup) override
     {
         ::Window parentWindow = parent && m_windows.count(parent) ? m_windows[parent] : m_root;
         XSetWindowAttributes attributes{};
@@ -162,10 +202,17 @@
         // pixel.
         int width = std::max(1, static_cast<int>(client.right - client.left));
         int height = std::max(1, static_cast<int>(client.bottom - client.top));
+        ErrorTrap trap(m_display);
         ::Window window = XCreateWindow(m_display, parentWindow, client.left, client.top, static_cast<unsigned>(width),
                                         static_cast<unsigned>(height), 0, m_depth, InputOutput, m_visual,
                                         CWColormap | (parent ? CWBackPixmap : CWBackPixel) | CWBorderPixel | CWEventMask,
                                         &attributes);
+        // XCreateWindow gives an id even for a window the server refuses, so the server's answer
+        // is awaited before the id enters the maps.
+        if (int code = trap.Finish(); code != Success) {
+            LogRefusal(code, width, height);
+            return false;
+        }
         m_windows[hwnd] = window;
         m_handles[window] = hwnd;
         // Also true when a parent was given but has no X window in the map, since parentWindow
@@ -187,6 +234,7 @@
         }
         SetTitleNative(hwnd, title);
         XFlush(m_display);
+        return true;
     }
 
     void DestroyNative(HWND hwnd) override
@@ -339,6 +387,18 @@
         if (children)
             XFree(children);
         return parent == m_root;
+    }
+
+    // Logs why the server refused a window of the given size, in Xlib's words for the error code.
+    void LogRefusal(int code, int width, int height)
+    {
+        if (qz::GetLogLevel() < 3)
+            return;
+        char reason[128] = {};
+        XGetErrorText(m_display, code, reason, sizeof reason);
+        qz::WriteLogRaw("the X server refused a window of " + std::to_string(width) + "x" + std::to_string(height) +
+                            ": " + reason,
+                        kLogSource, __LINE__, 3);
     }
 
     void PlaceHints(::Window window, const RECT& client)
